The ACORD format tests leave several promises of the formatter and path helpers unchecked. The direct conversions from ACORD text back to user text are never called on their own, zuvSplitXMLDate is only checked for its errors, and an undelimited date is read back from just one valid input. Nothing checks what users see after a value goes out and comes back, and PathDropLeadingSlash and the standard UTF-8 header have no test. Please cover these, along with empty values per kind and more letter cases of the boolean words, so a regression there fails a test.

The tests around the reading direction go through FormatFromACORDXML, which takes a value and a kind and compares the result with an expected text. That entry point turns a failed conversion into empty text, so a table row can show that a value is refused but not that the converter behind it raised EzuvXMLUtilsError. The header promises both behaviours separately, and I want both pinned.

The clearest gap in the reading table is the undelimited date. Its single row turns "1976-07-04" into "07041976". The neighbouring DATE rows also try slashes and a trailing X, and both expect empty text. If the undelimited path skipped the validation that DATE applies, no row in that table would notice.

A concrete input shows the difference. Suppose FormatFromACORDXML("1976/07/04", "STDDATE_NODELIM") began to return "07041976" because the separators were no longer checked. The present row uses a valid date, so it would still pass. With the new row for that same input, the expected text is empty and the loop fails, naming the value and the kind in its streamed message.

I also want the undelimited kind to read a date with a time after it. "1976-07-04T10:00:00" should give "07041976", just as the plain date does. Writing the kind as "stddate_nodelim" in that row checks the case-insensitive match at the same time. A short date, "76-07-04", belongs next to the overlong one, because a length check can be wrong in either direction.

In the writing table, the BOOL rows cover "yes" and "maybe" but no false word, and the empty-value rows use only an unknown kind and DATE. The empty BOOL value matters most. The bool table expects zuvBoolStrToXMLBool to read "" as "0", while the header says that the entry point hands an empty value back at once. A row with "", "BOOL" and "" keeps an unanswered question from silently turning into a no.

Separate tables for each direction still leave a question that a user would ask: what appears on screen after my input has been sent and read back? The answer is not always what was typed. "7/4/76" goes out as "1976-07-04" and returns as "07/04/1976", and "yes" returns as "1". I think this deserves its own test, because each half can look reasonable while the pair no longer fits together.

For that test I reuse the Case struct, with expected holding the text that comes back. The intermediate ACORD text goes into the failure message and not into another column, since the writing table exists to pin that form. The message then shows which half of the trip went wrong, without a second struct or the same expectations stated twice.

Requiring the returned text to equal the input would be wrong for many of these rows. A phone with an extension is the sharpest example: "(555) 123-4567 x12" should come back as "(555) 123-4567", because the way back drops the extension. What does hold for every row is that a second trip changes nothing. So I send the returned text through both conversions again and compare it with itself, which catches a normal form that keeps drifting.

The refused inputs fit the same table. "7/4" has no year and "maybe" is no boolean word, so each goes out as empty text, and empty text comes back empty. Including them shows that a refusal stays a refusal through both conversions and does not become a default date or a "0" on the way back.

zuvSplitXMLDate needs a positive check of its own. It returns XMLDateParts with year, month and day as strings, and I want to see "1976", "07" and "04" in the right members, for a bare date and for one with a time. A swapped month and day would probably show up through the formatted dates too, but checking the members points straight at the function that is wrong.

The other reverse converters can share one test. It calls zuvXMLDateToDateStr, zuvXMLDateToDateNoDelim, zuvXMLPhoneToPhoneStr and zuvXMLBoolToBoolStr on good input, then checks that both date converters throw for a slashed, a short and an overlong date. I do not pin the message text there. The contract promises the exception type, and the exact wording probably comes from the split, so fixing it in another test would only add upkeep.

The bool table can grow in place. Its header contract says that any letter case is accepted, so I want the opposite case of the single letters and of the whole words: "F", "n", "X", "t" and "Y" next to "No", "FALSE", "Yes" and "TRUE". The loop already streams the text, so a failing spelling names itself. I leave other unknown single characters alone, because the way they are handled should be checked in the implementation before a test fixes it.

For paths, PathDropLeadingSlash should remove one leading slash and no more. "//a" therefore becomes "/a", while "/" and "" both become empty. The same doubled slash is a useful probe for PathFirst and PathRest: after one slash is dropped, the text before the next slash is empty and the text after it is "a". A trailing slash, as in "a/", leaves an empty rest. An implementation that skipped all leading slashes would fail on the doubled one.

The shell check uses kUtf8XmlHeader with the root name Doc. I spell the expected declaration out as a literal and do not build it from the constant, since a typo in the constant would otherwise appear on both sides and cancel out. All of these expectations follow from the header contracts and from results that the tests already rely on, so nothing in the formatter has to change and no existing check becomes weaker.

@@ -44,7 +44,11 @@
       {"123-4567x 12", "PHONE", "+1-000-1234567+ 12"},
       {"12-345", "PHONE", "12-345"},
       {"yes", "BOOL", "1"},
+      {"NO", "bool", "0"},
       {"maybe", "BOOL", ""},
+      {"", "BOOL", ""},  // comes back at once, though the word converter alone reads it as 0
+      {"", "PHONE", ""},
+      {"", "STDDATE_NODELIM", ""},
       {"", "NOSUCHKIND", ""},
       {"", "DATE", ""},
   };
@@ -62,7 +66,12 @@
       {"1976-07-04T10:00:00", "date", "07/04/1976"},
       {"1976/07/04", "DATE", ""},
       {"1976-07-04X", "DATE", ""},  // longer than ten without a T
+      {"76-07-04", "DATE", ""},  // shorter than ten
       {"1976-07-04", "STDDATE_NODELIM", "07041976"},
+      {"1976-07-04T10:00:00", "stddate_nodelim", "07041976"},
+      {"1976/07/04", "STDDATE_NODELIM", ""},
+      {"1976-07-04X", "STDDATE_NODELIM", ""},
+      {"76-07-04", "STDDATE_NODELIM", ""},
       {"+1-555-1234567", "PHONE", "(555) 123-4567"},
       {"+1-555-1234567+12", "PHONE", "(555) 123-4567"},
       {"555-12", "PHONE", "(555) 12-"},
@@ -71,6 +80,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFromACORDXML(c.value, c.kind), c.expected) << c.value << " as " << c.kind;
+}
+
+// A value sent out and read back returns in one fixed user form: dates are padded and get their
+// full year, phones lose a leading 1 and their extension, and bool words become 1 or 0. Text that
+// is refused on the way out stays empty on the way back.
+TEST(AcordFormatTest, RoundTripGivesFixedUserForm) {
+  // Here expected is the user text after both conversions, not the ACORD text between them.
+  const Case cases[] = {
+      {"07/04/1976", "DATE", "07/04/1976"},
+      {"7/4/76", "DATE", "07/04/1976"},
+      {"7.4.39", "DATE", "07/04/2039"},
+      {"7/4", "DATE", ""},
+      {"07041976", "STDDATE_NODELIM", "07041976"},
+      {"070476", "STDDATE_NODELIM", "07041976"},
+      {"(555) 123-4567", "PHONE", "(555) 123-4567"},
+      {"1 (555) 123-4567", "PHONE", "(555) 123-4567"},
+      {"(555) 123-4567 x12", "PHONE", "(555) 123-4567"},
+      {"yes", "BOOL", "1"},
+      {"no", "BOOL", "0"},
+      {"maybe", "BOOL", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string acord = FormatToACORDXML(c.value, c.kind);
+    const std::string back = FormatFromACORDXML(acord, c.kind);
+    EXPECT_EQ(back, c.expected) << c.value << " as " << c.kind << " by way of " << acord;
+    // A second trip must change nothing more.
+    EXPECT_EQ(FormatFromACORDXML(FormatToACORDXML(back, c.kind), c.kind), back)
+        << c.value << " as " << c.kind << ", second trip";
+  }
 }
 
 // An empty value with an unknown kind returns empty text, as the first table shows; here a
@@ -93,6 +131,9 @@
       {"", "0"},  {"0", "0"},  {"f", "0"},     {"N", "0"},   {"no", "0"},   {"False", "0"},
       {"1", "1"}, {"-1", "1"}, {"x", "1"},     {"T", "1"},   {"y", "1"},    {"YES", "1"},
       {"true", "1"},
+      // The same letters and words in other letter cases.
+      {"F", "0"},  {"n", "0"},  {"No", "0"},    {"FALSE", "0"},
+      {"X", "1"},  {"t", "1"},  {"Y", "1"},     {"Yes", "1"}, {"TRUE", "1"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(zuvBoolStrToXMLBool(text), expected) << text;
   try {
@@ -143,6 +184,35 @@
   EXPECT_EQ(zuvPhoneStrToXMLPhone("x12"), "+12");
 }
 
+// The parts keep their leading zeros, and a time after the T does not reach the day.
+TEST(AcordFormatTest, SplitXmlDateGivesItsParts) {
+  for (const char* text : {"1976-07-04", "1976-07-04T10:00:00"}) {
+    const AcordXMLFormatter::XMLDateParts parts = AcordXMLFormatter::zuvSplitXMLDate(text);
+    EXPECT_EQ(parts.year, "1976") << text;
+    EXPECT_EQ(parts.month, "07") << text;
+    EXPECT_EQ(parts.day, "04") << text;
+  }
+}
+
+// The converters back to user text, called directly: a date that the dispatcher would turn into
+// empty text raises here.
+TEST(AcordFormatTest, SingleConversionsBackToUserText) {
+  using namespace AcordXMLFormatter;
+  for (const char* text : {"1976-07-04", "1976-07-04T10:00:00"}) {
+    EXPECT_EQ(zuvXMLDateToDateStr(text), "07/04/1976") << text;
+    EXPECT_EQ(zuvXMLDateToDateNoDelim(text), "07041976") << text;
+  }
+  EXPECT_EQ(zuvXMLPhoneToPhoneStr("+1-555-1234567"), "(555) 123-4567");
+  EXPECT_EQ(zuvXMLPhoneToPhoneStr("+1-555-1234567+12"), "(555) 123-4567");
+  for (const char* text : {"1", "0", "maybe"}) EXPECT_EQ(zuvXMLBoolToBoolStr(text), text);
+  for (const char* text : {"1976/07/04", "76-07-04", "1976-07-04X"}) {
+    EXPECT_THROW(zuvXMLDateToDateStr(text), EzuvXMLUtilsError) << text;
+    EXPECT_THROW(zuvXMLDateToDateNoDelim(text), EzuvXMLUtilsError) << text;
+  }
+}
+
+// PathDropLeadingSlash drops one leading slash and no more, so a doubled one leaves an empty first
+// part.
 // PathFirst and PathRest split at the first slash after dropping a leading one; PathAddSlash
 // appends a slash only when the text does not already end in one. MakeXMLShell puts the header,
 // the open tag and the close tag each before a CRLF, so an empty header still leaves a leading
@@ -157,6 +227,18 @@
   EXPECT_EQ(PathAddSlash("a/"), "a/");
   EXPECT_EQ(PathAddSlash("a"), "a/");
   EXPECT_EQ(PathAddSlash(""), "/");
+  EXPECT_EQ(PathDropLeadingSlash("/a/b"), "a/b");
+  EXPECT_EQ(PathDropLeadingSlash("a/b"), "a/b");
+  EXPECT_EQ(PathDropLeadingSlash("//a"), "/a");
+  EXPECT_EQ(PathDropLeadingSlash("/"), "");
+  EXPECT_EQ(PathDropLeadingSlash(""), "");
+  EXPECT_EQ(PathFirst("//a"), "");
+  EXPECT_EQ(PathRest("//a"), "a");
+  EXPECT_EQ(PathFirst("a/"), "a");
+  EXPECT_EQ(PathRest("a/"), "");
+  // The header is spelled out, so that a slip in the constant shows.
+  EXPECT_EQ(MakeXMLShell(kUtf8XmlHeader, "Doc"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Doc>\r\n</Doc>\r\n");
   EXPECT_EQ(MakeXMLShell("", "Doc"), "\r\n<Doc>\r\n</Doc>\r\n");
   EXPECT_EQ(MakeXMLShell("<?xml version=\"1.0\"?>", "R"),
             "<?xml version=\"1.0\"?>\r\n<R>\r\n</R>\r\n");
